A picture manifest has a single "size" that applies to every picture it lists, and it cannot set a raster scale at all. A full-screen gradient therefore gets the same native size as a small icon and is rasterised at full scale. Let a manifest entry be either a bare file name, as today, or an object with "file" and optional "size" and "rasterScale" for that picture alone. A malformed optional value or an unknown field should be reported under the picture's name and make the load return false, but the picture should still be registered with the usual defaults.

LoadPictureManifest reads one optional "size" from the top level into nativeSize, and the loop over "pictures" copies that value into each Sprite it creates. An entry can say nothing beyond its file name, because anything that is not a non-empty string is reported as "expected a file name (string)" and skipped. A manifest that mixes icons with full-screen art therefore has no way to state two different native sizes.

The raster scale is in a worse position. Sprite has a rasterScale field, whose declaration explains that smooth art can be rasterised at a fraction of its drawn size to save texture memory. The lines that fill in a Sprite from the manifest set name, file, nativeSize and shape, but leave rasterScale at its default of 1. Only code that builds a Sprite by hand can use the field, although the pictures that benefit from it are ordinary files that belong in the manifest.

I want the setting to sit on the entry itself. One alternative is a second top-level object that maps names to sizes, but then each picture name appears twice and the two lists can drift apart. Another is to split the art into several manifests, one per size. That multiplies files for a per-picture property, and Session loads a single pictures.json today. An entry that may also be an object keeps everything about one picture in one place.

Bare strings have to keep working exactly as they do, since existing manifests are presumably made of them. The string case therefore stays a plain branch: the file name is taken over, the native size is the manifest's, and the raster scale is the Sprite default. Only a JSON object takes the new route. Other values, such as a number or an empty string, are still refused, and their message keeps its present wording with the object form mentioned after it.

For the object form I use a second JsonFields, with the prefix of the surrounding reader plus the picture name and a dot. A fault in a picture called "sky" then names the field "pictures.sky.size", which tells the author where to look. It also gives me ReportUnknown, so a misspelt "rasterscale" is reported and not silently ignored. The manifest's top level already goes through a JsonFields as well, so unknown fields are treated the same way at both levels.

A nested reader keeps its own failure state, and this is easy to miss. The function returns top.Ok() && entries.Ok(), so a fault recorded only in the nested reader would be logged while the load still returned true. JsonFields has MarkFailed for this situation: it marks the outer read as failed without a second log line. I call it on entries whenever the nested reader is not Ok.

The size check is needed in two places now, so it moves into a small helper that takes the value already found, the reader to report to, and the Vec2 to fill. The condition stays the same: an array of exactly two numbers, both greater than zero. Passing the found value, and not letting the helper look it up, matters at the top level, where a malformed "size" is reported only after the "pictures" check has passed. Looking it up later could also upset the unknown-field report, which depends on which fields have been asked for.

For the raster scale I accept a number greater than 0 and at most 1. Zero or a negative fraction has no meaning for a rasterised picture, and a value above 1 contradicts the field's description, which has the picture rasterised smaller and then scaled up. JsonFields::Float would cover the type check, but the range would still need a check of its own and a second message. One condition with one message is simpler here, and it leaves the value at 1 when the condition fails.

I have to decide what a bad optional value does to its picture. The present code already answers this for the top-level "size": the fault makes the result false, but the pictures are still registered with the default. I follow the same rule inside an entry. A bad "size" falls back to the manifest's size, a bad "rasterScale" falls back to 1, and an unknown field changes nothing else. The file name is different, because without it there is no picture to draw, so an object with a missing, non-string or empty "file" is reported and skipped, as a bad bare value is.

Take a manifest with "size": [64, 64] and the entry "sky": {"file": "sky.png", "size": [1920, 1080], "rasterScale": 0.25}. Under the present lines value.is_string() is false, so the entry gets "expected a file name (string)", no Sprite is created, and the load returns false. Under the new lines the entry is read, the file is resolved against the picture folder like any other, and "sky" is registered with a native size of 1920 by 1080 and a raster scale of 0.25. A neighbour written as "coin": "coin.svg" gets 64 by 64 and 1 in both cases.

Now let the same entry carry "size": [0, 1080] and "rasterScale": 2. The width is not positive and the scale is above 1, so there are two faults, one for pictures.sky.size and one for pictures.sky.rasterScale. The picture is still registered, with 64 by 64 and a scale of 1, and the load returns false. If the entry has no "size" at all, it gets 64 by 64 without any fault, because absence is simply the request for the shared value.

The rest of the loop should not care which form an entry had. After reading, fileName refers to the string held in the entry, so the rule about a leading '/' and the file check apply to both forms. The message for an unknown picture file does need attention: it calls value.get<std::string>(), which throws a type error when the value is an object. It has to use fileName, which gives the same text for a bare string.

The comment above the return also needs to grow. It says that an absent folder alone gives false although the entries were registered, and a bad optional value inside an entry now has the same effect. A caller that reads false as "nothing was loaded" would be wrong in both cases, so the comment should name both.

A test should pin down several things: an object entry overrides size and scale while a string entry beside it keeps the shared size and 1; an object without "size" inherits the manifest's; and a scale of exactly 1 passes while 0 and 2 are faults. It should also check that a bad value or an unknown field makes the load return false with the sprite still present, and that an object without "file" registers nothing. One case should combine the object form with a file that does not exist, since that is the path where the old message would have thrown.

@@ -19,6 +19,79 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// One value under "pictures" in a manifest. It is written either as a bare file name,
+//   "coin": "coin.svg"
+// or as an object whose optional "size" and "rasterScale" apply to that picture alone:
+//   "sky": {"file": "sky.png", "size": [1920, 1080], "rasterScale": 0.25}
+struct PictureEntry {
+    std::string file;
+    Vec2 nativeSize;  // holds the manifest's size before the read; the entry's own "size" replaces it
+    float rasterScale = Sprite{}.rasterScale;
+};
+
+bool IsFileName(const Json* value) {
+    return value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty();
+}
+
+// Reads the value found for "size" (nullptr when absent). `size` keeps what it had when the value is
+// absent or malformed; only the latter is a fault.
+void ReadPictureSize(const Json* value, JsonFields& fields, Vec2& size) {
+    if (value == nullptr) return;
+    if (value->is_array() && value->size() == 2 && (*value)[0].is_number() && (*value)[1].is_number()) {
+        const Vec2 parsed{(*value)[0].get<float>(), (*value)[1].get<float>()};
+        if (parsed.x > 0.f && parsed.y > 0.f) {
+            size = parsed;
+            return;
+        }
+    }
+    fields.Fault("size", "expected [width, height] with positive numbers");
+}
+
+// The same for "rasterScale", a fraction of the drawn size.
+void ReadRasterScale(const Json* value, JsonFields& fields, float& scale) {
+    if (value == nullptr) return;
+    if (value->is_number()) {
+        const float parsed = value->get<float>();
+        if (parsed > 0.f && parsed <= 1.f) {
+            scale = parsed;
+            return;
+        }
+    }
+    fields.Fault("rasterScale", "expected a number above 0 and at most 1");
+}
+
+// Reads either form of an entry. False when it names no file, so that there is nothing to register.
+// Any other fault is reported and fails `entries`, but leaves the entry usable with its defaults.
+bool ReadPictureEntry(const std::string& name, const Json& value, JsonFields& entries, PictureEntry& out) {
+    if (!value.is_object()) {
+        if (!IsFileName(&value)) {
+            entries.Fault(name, "expected a file name (string) or an object with a \"file\"");
+            return false;
+        }
+        out.file = value.get_ref<const std::string&>();
+        return true;
+    }
+    JsonFields fields(value, entries.Origin(), entries.Prefix() + name + ".");
+    const Json* file = fields.Find("file");
+    const Json* size = fields.Find("size");
+    const Json* rasterScale = fields.Find("rasterScale");
+    fields.ReportUnknown();
+    ReadPictureSize(size, fields, out.nativeSize);
+    ReadRasterScale(rasterScale, fields, out.rasterScale);
+    const bool hasFile = IsFileName(file);
+    if (hasFile)
+        out.file = file->get_ref<const std::string&>();
+    else
+        fields.Fault("file", "expected a file name (string)");
+    // The nested reader has logged its faults already; the manifest only has to count as failed.
+    if (!fields.Ok()) entries.MarkFailed();
+    return hasFile;
+}
+
+}  // namespace
+
 Resources::Resources() = default;
 Resources::~Resources() = default;
 
@@ -64,17 +137,11 @@
         top.Fault("pictures", "expected an object of name: file");
         return false;
     }
-    // A missing "size" leaves the default of Sprite. A malformed one is a fault, and so makes the
-    // result false, but the pictures are still registered with that default.
+    // The size of every picture whose entry gives none of its own. A missing "size" leaves the
+    // default of Sprite. A malformed one is a fault, and so makes the result false, but the pictures
+    // are still registered with that default.
     Vec2 nativeSize = Sprite{}.nativeSize;
-    if (size != nullptr) {
-        if (size->is_array() && size->size() == 2 && (*size)[0].is_number() && (*size)[1].is_number() &&
-            (*size)[0].get<float>() > 0.f && (*size)[1].get<float>() > 0.f) {
-            nativeSize = {(*size)[0].get<float>(), (*size)[1].get<float>()};
-        } else {
-            top.Fault("size", "expected [width, height] with positive numbers");
-        }
-    }
+    ReadPictureSize(size, top, nativeSize);
 
     // Made absolute here so that the stored file paths do not depend on the working directory
     // later on. With root "/data" and folder "ui/../pics" this gives "/data/pics".
@@ -99,16 +166,15 @@
             entries.Fault(name, "empty picture name");
             continue;
         }
-        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
-            entries.Fault(name, "expected a file name (string)");
-            continue;
-        }
-        const std::string& fileName = value.get_ref<const std::string&>();
+        PictureEntry entry;
+        entry.nativeSize = nativeSize;
+        if (!ReadPictureEntry(name, value, entries, entry)) continue;
+        const std::string& fileName = entry.file;
         // A file name that starts with '/' is taken as a full path and bypasses the folder:
         // "a.png" becomes "/data/pics/a.png", while "/tmp/a.png" stays as it is.
         std::string picture = fileName.front() == '/' ? fileName : folderPrefix + fileName;
         if (checkFiles && !IsRegularFile(picture)) {
-            entries.Fault(name, "unknown picture file '" + value.get<std::string>() + "'");
+            entries.Fault(name, "unknown picture file '" + fileName + "'");
             continue;
         }
         // The map is shared by all manifests and by RegisterSprite, so a clash can come from any
@@ -120,11 +186,13 @@
         auto sprite = std::make_unique<Sprite>();
         sprite->name = name;
         sprite->file = std::move(picture);
-        sprite->nativeSize = nativeSize;
+        sprite->nativeSize = entry.nativeSize;
+        sprite->rasterScale = entry.rasterScale;
         sprite->shape = SpriteShape::Picture;
         sprites_.emplace(name, std::move(sprite));
     }
-    // An absent folder alone also gives false, although its entries were registered.
+    // False does not mean that nothing was registered: an absent folder alone gives it, and so does a
+    // malformed "size" or "rasterScale" or an unknown field in an entry whose picture was kept.
     return top.Ok() && entries.Ok();
 }
 
